The documentation test promises to notice an option that is documented under another spelling, but its README check accepts a longer name that merely begins with the option. A row for `-counter` would therefore satisfy the check for `-count`, and the real option could go undocumented. A README row should count only when it carries the whole option name. What counts as a man page entry and as a README row should also be pinned with small sample texts, including near misses, so that neither rule can weaken unnoticed.

The loop in `EveryScriptOptionHasItsEntries` applies two rules of different strictness. The man page rule is a regular expression that wants `.TP`, then `.B` or `.BI`, then the escaped option name, and finally a space or a newline. The README rule is a plain `readme.find("| `" + option)`, which says nothing about the character after the name. The comment above the test promises to catch an option "documented under another spelling", and for the README that promise is only half kept.

A concrete case shows the gap. Take the option `-count` and a README whose only similar row is "| `-counter <n>` | text |". Today `find` looks for "| `-count", finds it at the start of that row, and the expectation passes although `-count` has no row. With the new rule the text after `-count` is "er", the lookahead rejects it, and the result is false. For the row "| `-count <n>` | text |" both rules give true, because a space follows the name.

The fix is to demand that the name ends where the option ends. I could search for the option followed by a closing backtick, but a row may well show an argument inside the same backticks, and that form would then fail. Listing the permitted followers, say a backtick or a space, has a milder version of the same trouble: a row written with an equals sign or a bracket would be refused for its style, not for its name. So I only forbid what would make the name longer, which is a lowercase letter or an underscore. The negative lookahead `(?![a-z_])` says exactly that, and the default grammar of `std::regex` supports it.

Correcting the expression in place would close the gap, but nothing would then keep it closed. The loop reads the real documents, and correct documents satisfy a loose rule just as well as a strict one, so a weakened rule stays green. The two rules therefore become small predicates, `hasManEntry` and `hasReadmeRow`, which take the text and the option and return a `bool`. The loop calls them on the real files, and separate tests call them on short literals where the right answer is obvious. The man page expression moves over unchanged, because its trailing group already demands a space or newline.

The samples should contain near misses as well as good forms. For the man page, the `.B` form and the `.BI` form with an argument must be accepted. A bold `\-json` in running text without `.TP` must be refused, and so must an entry for `-json_lines` when `-json` is wanted. For the README, the bare name and the name with an argument are accepted, while `-counter`, `-count_all` and a mention in a sentence are refused. One more sample puts the `-counter` row before the `-count` row. It must give true, since `regex_search` has to go on past the rejected candidate to the option's own row.

The README rule is deliberately no stricter than this. It does not require the cell to be the first in its line, and neither does the present `find`. Tightening that would be a judgement on table layout, whereas the problem here is the name. The failure messages "no man page entry" and "no README row" stay with the expectations in the loop, so a failure still reads the same next to the `SCOPED_TRACE` of the option.

One thing still has to be checked against the real README: each option needs a row with its exact name. That is probably already so, because the man page check insists on the exact name for the same options, and a README that differed would be the very mistake this test is meant to catch. The opening comment should also mention the sample texts, since the tests then cover the matching rules as well as the documents.

@@ -1,6 +1,7 @@
 // The options for scripts and operators are documented where a user looks: every option of the
 // -helpscript screen has an entry of its own in the man page and a row in the README, and so do
-// the environment variable for the password and the time-out's exit status.
+// the environment variable for the password and the time-out's exit status. What counts as an
+// entry or a row is itself pinned on sample texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,20 @@
     return options;
 }
 
+// Whether the man page gives the option a tagged paragraph of its own: ".TP" then ".B \-json"
+// or ".BI \-count " n"".
+bool hasManEntry(const std::string& page, const std::string& option) {
+    const std::regex entry("\\.TP\\n\\.BI? \\\\" + option + "( |\\n)");
+    return std::regex_search(page, entry);
+}
+
+// Whether a table cell of the README begins with the option: "| `-json`" or "| `-count <n>`".
+// A longer name that only begins like it ("-counter" for "-count") does not count.
+bool hasReadmeRow(const std::string& readme, const std::string& option) {
+    const std::regex row("\\| `" + option + "(?![a-z_])");
+    return std::regex_search(readme, row);
+}
+
 // Bugs caught: an option added to the tool but left out of the man page's entries or the
 // README's table, or documented under another spelling.
 TEST(ToolDocsTest, EveryScriptOptionHasItsEntries) {
@@ -40,10 +55,8 @@
     ASSERT_FALSE(readme.empty());
     for (const std::string& option : options) {
         SCOPED_TRACE(option);
-        // A tagged paragraph of its own: ".TP" then ".B \-json" or ".BI \-count " n"".
-        const std::regex entry("\\.TP\\n\\.BI? \\\\" + option + "( |\\n)");
-        EXPECT_TRUE(std::regex_search(page, entry)) << "no man page entry";
-        EXPECT_NE(readme.find("| `" + option), std::string::npos) << "no README row";
+        EXPECT_TRUE(hasManEntry(page, option)) << "no man page entry";
+        EXPECT_TRUE(hasReadmeRow(readme, option)) << "no README row";
     }
     EXPECT_TRUE(std::regex_search(page, std::regex(R"(\.TP\n\.B \\-helpscript\n)")));
 }
@@ -57,4 +70,24 @@
     EXPECT_NE(readme.find("3 after `-timeout`"), std::string::npos);
 }
 
+// Bugs caught: a mention in running text, or the entry of a longer name, taken for the option's
+// own entry.
+TEST(ToolDocsTest, ManEntryIsATaggedParagraphWithTheWholeName) {
+    EXPECT_TRUE(hasManEntry(".TP\n.B \\-json\nText.\n", "-json"));
+    EXPECT_TRUE(hasManEntry(".TP\n.BI \\-count \" n\"\nText.\n", "-count"));
+    EXPECT_FALSE(hasManEntry("With\n.B \\-json\nthe output changes.\n", "-json"));
+    EXPECT_FALSE(hasManEntry(".TP\n.B \\-json_lines\nText.\n", "-json"));
+}
+
+// Bugs caught: the same two mistakes in the README's table.
+TEST(ToolDocsTest, ReadmeRowBeginsWithTheWholeName) {
+    EXPECT_TRUE(hasReadmeRow("| `-json` | text |\n", "-json"));
+    EXPECT_TRUE(hasReadmeRow("| `-count <n>` | text |\n", "-count"));
+    EXPECT_FALSE(hasReadmeRow("| `-counter <n>` | text |\n", "-count"));
+    EXPECT_FALSE(hasReadmeRow("| `-count_all` | text |\n", "-count"));
+    EXPECT_FALSE(hasReadmeRow("Pass `-json` in a script.\n", "-json"));
+    // The row of a longer name does not hide the option's own.
+    EXPECT_TRUE(hasReadmeRow("| `-counter` | text |\n| `-count` | text |\n", "-count"));
+}
+
 }  // namespace
